A caller that moves an element and also rotates or recolours it has to repeat the move's duration in SetAngle and SetColor, and keep the copies equal by hand. The UV rectangle is already timed by the move. Let an angle or a colour be timed by the move as well, when it is set with a negative duration. It should reach its end value together with the move and hold it while the animator still runs. If both fades are on for such a colour, all four components should fade. Zero and positive durations must behave as they do today.

The animator has one clock for the move and separate elapsed times for the angle, the alpha fade and the red, green and blue fade. SetAngle and SetColor each store the duration they are given, and nothing ties that duration to the move's. A caller that wants a flying element to turn and fade during its flight therefore has to pass the same number several times. The UV rectangle has no such problem, because the header describes SetUV as timed by the move.

A negative duration has no useful meaning today. In UpdateAngle, the test angleDuration_ <= 0.0f sets angle_ to startAngle_ and returns. In Step, the alpha fade runs only while colorDuration_ is greater than alphaElapsed_, which a negative duration never satisfies as long as the elapsed time starts at 0. Such a track simply stays at its start, so I can give the negative range a meaning without touching working durations.

Zero is the other candidate, since SetSize already uses 0 to make the size follow the move. For the angle, however, zero already has a defined result: UpdateAngle keeps the angle at its start. UpdateAlpha and UpdateColor likewise take a fraction of 0 when colorDuration_ is not positive. A caller may pass zero to get a fixed angle or a fixed colour, so reusing it would change what that caller sees.

A new setter or a boolean field would be more explicit, but both would have to be declared in the class header. I want to keep this inside the implementation file, and the existing duration parameter can carry the choice. The comments at SetAngle and SetColor have to state the convention, because a negative number in a call does not explain itself.

There are two ways to follow the move. One is to substitute moveDuration_ for the track's own duration and keep advancing the track's own elapsed time. The other is to read the progress directly from moveElapsed_ and moveDuration_. I choose the second. With two clocks, a second SetMove on a running animator could give a track a duration shorter than the time it has already counted, and its fraction would then exceed 1. With one clock, the track and the move cannot drift apart.

Reading the move's clock also makes the order of the Set calls irrelevant. SetAngle may come before SetMove, because the move's duration is looked up when the value is computed and is not copied when the track is set. The cost is that a track set halfway through a move takes up the move's current progress on the next Step and does not begin from its start. That matches the idea of being timed by the move, and I note it at SetAngle.

The progress needs an upper bound. While shake is on, the move time runs past the move's duration so that the overshoot can be measured, and a plain quotient would turn the element beyond its final angle or push a colour component out of range. MoveFraction therefore limits the quotient to 1. For a move of duration 2, a move time of 2.3 gives 1, and the track stands at its end value during the overshoot.

The lower case is a move without a duration, which includes an animator that has no move at all. There is nothing to divide by, so MoveFraction returns 0 and the follower stays at its start. This agrees with how a track without a duration is treated today. A follower also does not raise running_ on its own, so it cannot keep an animator alive when no move is there to time it.

Take an angle with a delta of 90 and a start of 10, set with a duration of -1 next to a move of duration 2. After one Step of 1 second, the present UpdateAngle sees a duration that is not positive and leaves angle_ at 10. With the new branch, the fraction is 1 / 2, so angle_ becomes 90 * 0.5 + 10, which is 55. When the move time reaches 2, the angle is 100.

Colours need care about where they are updated. The fades run early in Step, before the move time has advanced, so computing a following colour there would leave it one frame behind the position. I call UpdateAlpha and UpdateColor for such a colour in the running block after UpdateAngle instead. Take a white colour whose alpha fades from 1 to 0, with a duration of -1 and a move of 1 second. After a Step of 0.25, its alpha stays at 1 today and becomes 0.75 with the change.

This also avoids a side effect of the shared step. The comment in Step gives the case of colorDuration_ 1, alphaElapsed_ 0.9 and dt 0.3, where the clipped fade lets the move advance only 0.1. A colour that follows the move never enters those fade blocks, so it cannot shorten the step, and the move gets the full 0.3 if nothing else clips it. I leave the clipping itself alone, because fades with their own duration depend on it.

When both fades are on, UpdateColor runs after UpdateAlpha and writes the start alpha over the faded one. I keep that result for positive durations, since existing screens may have been tuned with it. A colour timed by the move has no such history, and both of its fades share one fraction, so discarding the alpha would only surprise the caller. UpdateColor therefore fades the alpha too in that case. Halfway from (0,0,0,0) to (1,1,1,1), all four components are 0.5.

Existing calls keep their results. The angle formula for a positive duration stays as it is, with the multiplication before the division, so not even the rounding changes. The fades divide the same elapsed time by the same duration as before. The animator's test that calls SetAngle with 90, 1 and 10 passes a positive duration and never reaches the new branch. A caller that passes a negative duration today would see a difference, but probably none does, because the track would not animate for it.

Tests should pin the angle and the alpha at the middle and at the end of a move, with SetAngle called both before and after SetMove. One case should switch shake on and step past the move's duration, expecting the angle to hold at its end. Another should turn on both fades and check all four components, next to a positive-duration case that still gives the start alpha. A follower without a move should stay at its start, and its animator should finish on the first Step.

@@ -4,7 +4,9 @@
  * the tracks' elapsed times, clamped to their durations, and stays running while any track has
  * time left. While running, the Update methods recompute the current values from the elapsed
  * fractions; once no track runs, finished_ is set instead. A delay holds everything back, and
- * shake adds a short overshoot past the end of the move.
+ * shake adds a short overshoot past the end of the move. An angle or colour set with a negative
+ * duration has no time of its own: the move times it, as it times the UV rectangle, and the track
+ * holds its end value once the move's time is used up.
  */
 #include "coreui/uianimator.h"
 
@@ -14,6 +16,30 @@
 VANTRIS_IMPLEMENT_CLASS(CoreUI::UIAnimator, "ANIM", Core::RefCounted)
 
 namespace CoreUI {
+
+namespace {
+
+// A negative duration marks an angle or colour that is timed by the move. Zero cannot be the mark,
+// because it already means a track that stays at its start.
+bool FollowsMove(float duration) { return duration < 0.0f; }
+
+// The move's progress from 0 to 1, for the tracks that are timed by it. Shake lets the move time
+// run past its duration, so the quotient is limited to 1: with a duration of 2, the move times 1,
+// 2 and 2.3 give 0.5, 1 and 1. A move without a duration gives 0, which leaves its followers at
+// their start.
+float MoveFraction(float elapsed, float duration) {
+    if (duration <= 0.0f) return 0.0f;
+    return std::min(elapsed / duration, 1.0f);
+}
+
+// The progress of a fade: the move's for a colour that follows the move, otherwise the fade's own
+// elapsed part of the colour duration. A colour with a duration of zero stays at its start.
+float FadeFraction(float elapsed, float duration, float moveFraction) {
+    if (FollowsMove(duration)) return moveFraction;
+    return duration > 0.0f ? elapsed / duration : 0.0f;
+}
+
+}  // namespace
 
 UIAnimator::UIAnimator() { Reset(); }
 
@@ -79,6 +105,8 @@
     // The step s is shared: a fade clipped to its remaining time clips the later tracks too. With
     // colorDuration_ 1, alphaElapsed_ 0.9 and dt 0.3, s becomes 0.1, and the move and angle also
     // advance only 0.1.
+    // A colour timed by the move has a negative duration, so it enters neither fade here and never
+    // clips the step. It is updated below, once the move time has advanced.
     if (alphaFade_ && colorDuration_ > alphaElapsed_) {
         if (alphaElapsed_ + s > colorDuration_) s = colorDuration_ - alphaElapsed_;
         alphaElapsed_ += s;
@@ -113,6 +141,12 @@
         UpdateSize(s);
         UpdateUV();
         UpdateAngle();
+        // Only here does moveElapsed_ include this frame; computed with the fades above, a colour
+        // timed by the move would stay one frame behind the position.
+        if (FollowsMove(colorDuration_)) {
+            if (alphaFade_) UpdateAlpha();
+            if (colorFade_) UpdateColor();
+        }
     } else {
         finished_ = true;
     }
@@ -123,6 +157,8 @@
 
 void UIAnimator::SetAngle(float delta, float duration, float start) {
     angleDelta_ = delta;
+    // A negative duration times the angle by the move, whether SetMove comes before or after this
+    // call. Set during a move, the angle takes up the move's current progress at the next Step.
     angleDuration_ = duration;
     startAngle_ = start;
     // The angle reads 0 until the next Step computes it from the start.
@@ -158,6 +194,8 @@
     startColor_ = start;
     color_ = start;
     endColor_ = end;
+    // A negative duration times the selected fades by the move, as in SetAngle. Such a colour does
+    // not keep the animator running by itself; without a move it stays at its start.
     colorDuration_ = duration;
     hasColor_ = true;
 }
@@ -254,6 +292,12 @@
 }
 
 void UIAnimator::UpdateAngle() {
+    if (FollowsMove(angleDuration_)) {
+        // For example, a delta of 90 and start 10 with a move of duration 2 give 55 at move time 1,
+        // and 100 from move time 2 on, also during the overshoot of a shake.
+        angle_ = angleDelta_ * MoveFraction(moveElapsed_, moveDuration_) + startAngle_;
+        return;
+    }
     // A track without a duration stays at its start (the quotient would not be defined).
     if (angleDuration_ <= 0.0f) {
         angle_ = startAngle_;
@@ -264,19 +308,24 @@
 }
 
 void UIAnimator::UpdateAlpha() {
-    const float f = colorDuration_ > 0.0f ? alphaElapsed_ / colorDuration_ : 0.0f;
+    const float f = FadeFraction(alphaElapsed_, colorDuration_, MoveFraction(moveElapsed_, moveDuration_));
     // Only the alpha fades; red, green and blue are taken from the start colour.
     color_ = float4(startColor_.x(), startColor_.y(), startColor_.z(),
                     startColor_.w() + (endColor_.w() - startColor_.w()) * f);
 }
 
 void UIAnimator::UpdateColor() {
-    const float f = colorDuration_ > 0.0f ? rgbElapsed_ / colorDuration_ : 0.0f;
-    // Red, green and blue fade while alpha comes from the start colour. When both fades run, this
-    // call comes after UpdateAlpha, so its start alpha replaces the faded one.
+    const float f = FadeFraction(rgbElapsed_, colorDuration_, MoveFraction(moveElapsed_, moveDuration_));
+    // Red, green and blue fade while alpha comes from the start colour. When both fades run on the
+    // colour's own duration, this call comes after UpdateAlpha, so its start alpha replaces the
+    // faded one.
+    float alpha = startColor_.w();
+    // A colour timed by the move has one progress for both fades, so its alpha fades along: from
+    // (0,0,0,0) to (1,1,1,1), half of the move gives 0.5 in all four components.
+    if (alphaFade_ && FollowsMove(colorDuration_)) alpha += (endColor_.w() - startColor_.w()) * f;
     color_ = float4(startColor_.x() + (endColor_.x() - startColor_.x()) * f,
                     startColor_.y() + (endColor_.y() - startColor_.y()) * f,
-                    startColor_.z() + (endColor_.z() - startColor_.z()) * f, startColor_.w());
+                    startColor_.z() + (endColor_.z() - startColor_.z()) * f, alpha);
 }
 
 }  // namespace CoreUI
